What a folder row shows and announces while its folder cannot be found is decided piecemeal. The label style sheets, the tooltip, the warning in front of the path and the suffix on the accessible name each hang on their own check of the missing flag, spread over three functions, and the prefixed path is composed twice. Anyone rewording or restyling the warning has to hunt for the parts. Please have these texts and style sheets stated together in one place, with the rest of the row just applying them. Nothing a user sees or a screen reader reads may change.

The missing flag drives five strings in this row: a style sheet for the name label, one for the path label, the row's tooltip, the prefix in front of the path and the suffix on the row's accessible name. Today `set_missing` chooses the first three in an if/else, `elide_path` chooses the prefix with a conditional expression, and `update_accessible_text` chooses the prefix and the suffix with two more. The expression `missing_ ? kMissingPrefix + full_path_ : full_path_` stands word for word in both of the latter functions.

None of this gives a wrong result. The weakness is that "what does a missing row look like" has no single answer in the code. The prefix is a named constant, while the suffix, the sheets and the tooltip are literals inside the functions that use them. The else branch in `set_missing` also mirrors the if branch call for call, only to pass `QString()` three times. If someone adds a fourth property to the first branch and forgets the second, a folder that comes back keeps part of its warning look.

All five strings share one property that makes this easy to simplify: for a folder that is present, the right value is the empty string. An empty sheet clears the label's own styling, an empty tooltip removes the tooltip, and an empty prefix or suffix leaves the text as it is. So I can put the five in a small struct, `MissingMarks`, and have a file-local function `marks_for` fill them only when the flag is set. The functions that use them then apply the fields unconditionally, and the flag is tested once for all five.

Take the path `/a/b/`, whose display name is `b`. With the flag set, the present code composes the path text `⚠ 찾을 수 없음 · /a/b/` and the accessible name `b (찾을 수 없음)`. With `marks_for(true)` the same two strings come from `marks.path_prefix + full_path_` and `name + marks.name_suffix`. With the flag cleared, the present code takes the other arm of each conditional and gives `/a/b/` and `b`. The new code concatenates with empty strings and gives `/a/b/` and `b` as well.

I considered a smaller step, a helper that only returns the prefixed path. It would remove the repeated expression, but it would leave the sheets, the tooltip and the suffix where they are, along with the mirrored branches. A private member function would need a declaration in the class, and nothing here calls for one, since the strings depend on the flag alone. Keeping the struct as a member is no better: it would be a second copy of the state that has to stay in step with `missing_`. Building it on demand avoids that, and the fields are `QStringLiteral` values, so it should cost little even when `elide_path` runs for a resize.

The icon stays outside the struct. `set_missing` picks between `warning_icon_` and `folder_icon_`, which are members of the widget, and neither of them is an empty default. That conditional is already one clear line, and moving it would mean handing the widget's icons to a function that otherwise needs only a bool.

Some details have to survive. The name label's accessible name stays the bare `name`, without the suffix, because only the row itself carries it. The accessible description stays `full_path_` without the prefix. The comment explaining that clearing the sheets restores the inherited look is still worth having, reworded to speak of an empty sheet now that there is no separate branch. The global `kMissingPrefix` goes away, since its text moves into `marks_for`, and with it goes a `QString` object at namespace scope.

The folder list panel calls `set_missing(true)` on rows, and an existing test switches a row to missing and back, so the signature and the results must hold. A test worth having checks that round trip in full: after `set_missing(true)`, both labels' sheets and the row's tooltip are non-empty and the accessible name ends in ` (찾을 수 없음)`. After `set_missing(false)`, the sheets and the tooltip are empty again, and the path label's accessible name equals the plain path.

@@ -19,7 +19,31 @@
 
 // Leaves one pixel on each side inside the 28-pixel icon label.
 constexpr int kIconSize = 26;
-const QString kMissingPrefix = QStringLiteral("⚠ 찾을 수 없음 · ");
+
+// What a row adds to its plain text and look while its folder cannot be found. Every field is
+// empty for a folder that is there, so the fields can be applied without asking which case it is.
+struct MissingMarks {
+    QString path_prefix;
+    QString name_suffix;
+    QString name_sheet;
+    QString path_sheet;
+    QString tool_tip;
+};
+
+MissingMarks marks_for(bool missing) {
+    MissingMarks marks;
+    if (missing) {
+        marks.path_prefix = QStringLiteral("⚠ 찾을 수 없음 · ");
+        marks.name_suffix = QStringLiteral(" (찾을 수 없음)");
+        marks.name_sheet = QStringLiteral(
+            "color: #B91C1C; font-size: 9.75pt; font-weight: 600; text-decoration: line-through;");
+        marks.path_sheet = QStringLiteral("color: #B91C1C; font-size: 8.25pt;");
+        marks.tool_tip =
+            QStringLiteral("이 폴더를 찾을 수 없습니다. 이름이 바뀌었거나 이동·삭제됐을 수 있어요.\n"
+                           "우클릭 → '자동 변환 목록에서 제거' 후 재등록하세요.");
+    }
+    return marks;
+}
 
 } // namespace
 
@@ -78,19 +102,11 @@
     }
     missing_ = missing;
     icon_label_->setPixmap((missing ? warning_icon_ : folder_icon_).pixmap(kIconSize, kIconSize));
-    if (missing) {
-        name_label_->setStyleSheet(QStringLiteral(
-            "color: #B91C1C; font-size: 9.75pt; font-weight: 600; text-decoration: line-through;"));
-        path_label_->setStyleSheet(QStringLiteral("color: #B91C1C; font-size: 8.25pt;"));
-        setToolTip(QStringLiteral("이 폴더를 찾을 수 없습니다. 이름이 바뀌었거나 이동·삭제됐을 수 있어요.\n"
-                                  "우클릭 → '자동 변환 목록에서 제거' 후 재등록하세요."));
-    } else {
-        // Clearing the labels' own sheets brings back the look they inherit through their object
-        // names.
-        name_label_->setStyleSheet(QString());
-        path_label_->setStyleSheet(QString());
-        setToolTip(QString());
-    }
+    const MissingMarks marks = marks_for(missing);
+    // An empty sheet brings back the look the labels inherit through their object names.
+    name_label_->setStyleSheet(marks.name_sheet);
+    path_label_->setStyleSheet(marks.path_sheet);
+    setToolTip(marks.tool_tip);
     // The warning prefix has come or gone, so the text must be cut to the width again.
     elide_path();
     update_accessible_text();
@@ -102,7 +118,7 @@
 }
 
 void FolderListItemWidget::elide_path() {
-    const QString text = missing_ ? kMissingPrefix + full_path_ : full_path_;
+    const QString text = marks_for(missing_).path_prefix + full_path_;
     // Four pixels are kept free and 80 is the floor: a label 200 wide gets text cut to 196, while
     // one 50 wide gets text cut to 80, part of which it cannot show.
     const int available = std::max(80, path_label_->width() - 4);
@@ -112,10 +128,11 @@
 void FolderListItemWidget::update_accessible_text() {
     // Screen readers get the whole name and path, never the elided text.
     const QString name = display_name(folder_path_);
-    setAccessibleName(missing_ ? name + QStringLiteral(" (찾을 수 없음)") : name);
+    const MissingMarks marks = marks_for(missing_);
+    setAccessibleName(name + marks.name_suffix);
     setAccessibleDescription(full_path_);
     name_label_->setAccessibleName(name);
-    path_label_->setAccessibleName(missing_ ? kMissingPrefix + full_path_ : full_path_);
+    path_label_->setAccessibleName(marks.path_prefix + full_path_);
 }
 
 } // namespace sorvane
